When the whole call list for creating the rig, for a fresh start, for a resumed start or for loading does not match, the failure does not show where the two lists part. GoogleTest prints only the first 32 entries of each list, so a difference further down leaves two identical-looking beginnings. For these four lists, a failure should name the first line that differs, give the length of both lists, and show a few calls before and after that place. What passes and what fails must stay exactly as it is, and the report itself should be tested.

The four comparisons in question all use EXPECT_EQ on two vectors of strings. Three of them compare car.log.lines() with withObjects(expected), and the one for loading compares actual, which is collected from the log, with withObjects(expected). As a check this is exactly right, because any missing, additional, changed or moved call makes the vectors unequal. The weakness is only in what a failure tells the person who has to read it.

GoogleTest prints a container by writing at most its first 32 elements and then an ellipsis. The lists here are expanded by withObjects, so the taking and giving back of objects is in them too, and they are probably far longer than 32 lines. If the difference lies behind the 32nd line, both printed values show the same text. The reader then knows that something changed, but has to add output by hand to find out what.

An example with small numbers shows the effect. Take an expected list of 40 times "pushUndo" followed by "getFrameStep" and "refreshDialog", and a made list that has "getCurrentTime" in place of "getFrameStep". Under EXPECT_EQ, both sides print 32 times "pushUndo" and an ellipsis, and neither "getCurrentTime" nor "getFrameStep" appears anywhere. With the comparison that I want, the message begins with "line 41 is the first that differs; 42 calls made, 42 expected". Below that it shows lines 38 to 40 as common to both lists, then lines 41 and 42 of each list.

I therefore add a function sameCalls that takes the made and the expected list and returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. Its first statement compares the vectors with ==, which is the same comparison that EXPECT_EQ makes. That way the decision between success and failure does not depend on the reporting code at all. Everything after that statement runs only when the lists are already known to be unequal, so a slip in the report could spoil a message but could not let a wrong list pass.

The place of the difference comes from std::mismatch in the form with four iterators. This form matters, because the one with three iterators assumes that the second range is at least as long as the first, and an additional call breaks precisely that assumption. With both ends given, the search stops at the first unequal pair or at the end of the shorter list. The <algorithm> header is already needed for std::find, so no new include is necessary.

A matcher from GoogleMock would be the obvious alternative, since the test header already includes gmock. ElementsAreArray does name the index of a mismatching element when the lengths agree. As far as I know, however, it reports only the number of elements when the lengths differ, and one call too many or too few is the most likely change in a call order. It also describes its expectation element by element, which would bury the useful line for lists of this length. A small function of our own gives the position in both situations.

Printing both lists completely would be another way, and it would need less thought. It would also leave the reader to compare two long columns, in which the same operation often recurs for different elements. Three common lines before the difference and up to three lines of each list from there on are enough to recognise the spot. The following lines matter as much as the preceding ones. If the expected list goes on with "pushUndo" and then "refreshDialog" while the made list goes on with "refreshDialog" at once, the reader sees directly that a call is missing and was not replaced.

The edges of the lists need some care. If the difference is on the first or second line, there are fewer than three lines before it, and because the index is unsigned, a plain subtraction of three would wrap around. I subtract the smaller of the place and three instead, so the common part simply becomes shorter or empty. At the other end, the loop stops at the size of the list it prints. If fewer than three lines are left, the message says "no more calls" for that list, so a list that ends early is not mistaken for a report that was cut off.

Line numbers in the message count from 1, and the heading, the common part and both continuations use the same counting. I print the sizes of both lists in the heading as well, because a difference of one in the sizes hints at a missing or additional call before anything else is read.

The four comparisons change only in the assertion. The lists are built as before, the expansion by withObjects stays, and in the loading test the separate count of four marked relocators behind the comparison is untouched. The two starts still call host.stopRun() after the comparison, and since EXPECT_TRUE is as non-fatal as EXPECT_EQ, that call is still reached after a failure.

The report deserves tests of its own, because in a healthy program its failing branch would otherwise never run. These tests need no host and no vehicle, so they are plain TEST cases in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite. One of them pins down that equal lists and two empty lists are accepted, and that the same calls in another order are refused.

The remaining cases compare the complete message text. They cover the late difference from the example above, a call missing in the middle, and a list that ends first, once on the made side and once on the expected side. For the made list "getFrameStep", "pushUndo" against an expected list that also has "refreshDialog", the message must name line 3 with 2 calls made and 3 expected, and it must say that there are no more made calls. Swapping the arguments has to swap the roles, which guards against mixing up the two lists.

@@ -111,6 +111,29 @@
     // The relocator is read and set again twice for corners 0 and 1 and once for corners 2 and 3.
     for (int pose = 0; pose < (corner < 2 ? 2 : 1); ++pose)
         append(lines, {"getCurrentTime", "readWorld " + relocator + " @3", "setWorld " + relocator + " @3"});
+}
+
+/// Whether the calls made are the expected ones. If not, the message names the first line that differs and shows the
+/// calls around it; of a list that is printed whole, GoogleTest shows the first 32 lines only.
+::testing::AssertionResult sameCalls(const Lines& made, const Lines& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    // Either list may be the shorter one, so both ends are given.
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - made.begin());
+    constexpr std::size_t kAround = 3;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << place + 1 << " is the first that differs; " << made.size() << " calls made, "
+           << expected.size() << " expected";
+    const auto show = [&result](const char* which, const Lines& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+            result << "\n" << which << " " << i + 1 << ": " << lines[i];
+        if (to > lines.size()) result << "\n" << which << ": no more calls";
+    };
+    show("both", made, place - std::min(place, kAround), place);
+    show("made", made, place, place + kAround);
+    show("expected", expected, place, place + kAround);
+    return result;
 }
 
 TEST_F(CallOrder, CreateRigMakesParentsBeforeChildren) {
@@ -162,7 +185,7 @@
             "setWorld FollowCam @3", "hide DriverCam", "hide TopViewCam", "hide FollowCam", "refreshDialog"});
     // The hand-written list is expanded by withObjects first, so every taking and giving back of
     // an object must match too.
-    EXPECT_EQ(car.log.lines(), withObjects(expected));
+    EXPECT_TRUE(sameCalls(car.log.lines(), withObjects(expected)));
 }
 
 TEST_F(CallOrder, FreshStartMeasuresTheRigBeforeItStartsTheCar) {
@@ -206,7 +229,7 @@
     append(expected, {"readWorld CarBodyMesh @10", "readWorld CarBodyMesh @9.923077"});
     appendInputs(expected);
     appendInputs(expected);
-    EXPECT_EQ(car.log.lines(), withObjects(expected));
+    EXPECT_TRUE(sameCalls(car.log.lines(), withObjects(expected)));
     host.stopRun();
 }
 
@@ -235,7 +258,7 @@
         expected.push_back(std::string("readWorld WheelMesh") + suffix + " @19");
     }
     append(expected, {"readWorld CarBodyMesh @20", "readWorld CarBodyMesh @19.923077"});
-    EXPECT_EQ(car.log.lines(), withObjects(expected));
+    EXPECT_TRUE(sameCalls(car.log.lines(), withObjects(expected)));
     host.stopRun();
 }
 
@@ -511,7 +534,7 @@
         else
             actual.push_back(line);
     }
-    EXPECT_EQ(actual, withObjects(expected));
+    EXPECT_TRUE(sameCalls(actual, withObjects(expected)));
     // Exactly four markings, and each corner's relocator is marked once with "57 null".
     EXPECT_EQ(marked, 4);
     for (const char* suffix : kCorners)
@@ -540,5 +563,48 @@
     car.createRig();
 }
 
+TEST(SameCalls, AcceptsOnlyEqualLists) {
+    const Lines calls{"getFrameStep", "pushUndo", "refreshDialog"};
+    EXPECT_TRUE(sameCalls(calls, calls));
+    EXPECT_TRUE(sameCalls(Lines(), Lines()));
+    EXPECT_FALSE(sameCalls(Lines{"pushUndo", "getFrameStep", "refreshDialog"}, calls));
+}
+
+// The difference lies behind the lines that GoogleTest prints of a list.
+TEST(SameCalls, ShowsTheCallsAroundALateDifference) {
+    Lines expected(40, "pushUndo");
+    append(expected, {"getFrameStep", "refreshDialog"});
+    Lines made = expected;
+    made[40] = "getCurrentTime";
+    EXPECT_STREQ(sameCalls(made, expected).message(),
+                 "line 41 is the first that differs; 42 calls made, 42 expected"
+                 "\nboth 38: pushUndo\nboth 39: pushUndo\nboth 40: pushUndo"
+                 "\nmade 41: getCurrentTime\nmade 42: refreshDialog\nmade: no more calls"
+                 "\nexpected 41: getFrameStep\nexpected 42: refreshDialog\nexpected: no more calls");
+}
+
+TEST(SameCalls, ShowsWhatFollowsAMissingCall) {
+    const Lines expected{"getFrameStep", "pushUndo", "refreshDialog"};
+    const Lines made{"getFrameStep", "refreshDialog"};
+    EXPECT_STREQ(sameCalls(made, expected).message(),
+                 "line 2 is the first that differs; 2 calls made, 3 expected"
+                 "\nboth 1: getFrameStep"
+                 "\nmade 2: refreshDialog\nmade: no more calls"
+                 "\nexpected 2: pushUndo\nexpected 3: refreshDialog\nexpected: no more calls");
+}
+
+TEST(SameCalls, TellsWhichListEndsFirst) {
+    const Lines whole{"getFrameStep", "pushUndo", "refreshDialog"};
+    const Lines shorter{"getFrameStep", "pushUndo"};
+    EXPECT_STREQ(sameCalls(shorter, whole).message(),
+                 "line 3 is the first that differs; 2 calls made, 3 expected"
+                 "\nboth 1: getFrameStep\nboth 2: pushUndo\nmade: no more calls"
+                 "\nexpected 3: refreshDialog\nexpected: no more calls");
+    EXPECT_STREQ(sameCalls(whole, shorter).message(),
+                 "line 3 is the first that differs; 3 calls made, 2 expected"
+                 "\nboth 1: getFrameStep\nboth 2: pushUndo\nmade 3: refreshDialog\nmade: no more calls"
+                 "\nexpected: no more calls");
+}
+
 }  // namespace
 }  // namespace ond::test
